The end-to-end card benchmark says the same things several times over. Each failure tied to one kind of card builds its name prefix by hand, the stuck-job message is written twice, and the byte rate and stream size are computed separately in the print and memory benchmarks. The two registrations for a case repeat their unit and repetition settings, and `main` carries the details of preparing and registering a case. Please give each of these one home, so that the two benchmarks stay comparable. Messages, benchmark names, counters, settings and exit codes must stay as they are.

The file has two benchmarks per case, and they are meant to be read against each other: `PrintCards` times a card going through the print path, and `MemoryPass` copies as many bytes as that card's job stream has. The ratio means something only if both report the same byte count in the same way. Today each function works that out for itself, so the agreement rests on two pieces of code that happen to match.

In `PrintCards` the stream size goes into a local `bytes`, is multiplied by `state.iterations()` for `SetBytesProcessed`, and is stored as the `stream_bytes` counter. `MemoryPass` does the same arithmetic with the casts written in place. Nothing is wrong with either result, but a change to one of them, such as a different notion of the stream's size, would skew the comparison without any error.

The failure messages have a similar problem. Inside `CheckCardPrints` and `CaptureStream`, every failure that belongs to a particular card starts with `NameOf(job)` or `NameOf(*c->job)` followed by a colon and a space. `main` has its own variant for a job that could not be made, because at that point there is no `CardJob` to ask, so it wraps `endtoend::CardKindName(kind)` in a `std::string` and adds the same colon.

That last case tells me what the helper should take. If it took a `CardJob`, the failure in `main` would still need its own spelling, since `c.job` is null there. A `CardKind` is available everywhere: the checks can pass `job.kind`, and the preparation code can pass the kind it was asked to make. So I change `NameOf` to take the kind and put a small `FailCard` on top of `Fail`, which still does the printing and still returns false.

Not every failure in these functions names a card. When the spooler cannot be started again, or the deleted job stays in the queue, `CaptureStream` calls plain `Fail` without a prefix. Those texts have to stay as they are, so they keep calling `Fail` directly. Putting the prefix into `Fail` itself would be shorter, but it would alter these two messages, and it would not suit the setup error in `main` either.

The sentence about a job that did not leave the printer also exists twice, once in `CheckCardPrints` and once in the timed loop of `PrintCards`. It is tempting to merge the whole print-and-wait sequence, but the two places wait differently. The check waits with `WaitUntilPrinted` for the queue, while the loop waits with `WaitUntilJobPrinted` for one job. The latter looks at that job's record alone, so that reading older records does not disturb the timing. I therefore share only the text, through `StuckJob`, and leave each wait where it is.

With that text available, the two error exits of the timed loop can become one. At present a failed `PrintCard` skips with `error` and breaks, and a failed wait skips with the built message and breaks. I keep the result of `PrintCard` in a local `sent`, test `!sent || !WaitUntilJobPrinted(...)`, and choose the reason from `sent`. The short-circuit matters here: after a failed `PrintCard` the wait must not run, because the job may never have been started and the loop could then sit out the timeout. The extra cost in the timed region is one boolean.

Suppose job 7 is sent but never finishes. In the loop, the present code skips with "job 7 did not leave the printer", and the new code has `sent` true, so it picks `StuckJob(7)`, which is the same string. In `CheckCardPrints`, the present code fails with the card's name, a colon, a space and that same sentence. The new code calls `FailCard(job.kind, StuckJob(id))`, which joins exactly those parts in the same order.

For the byte figures, take a stream of 1,000,000 bytes and a benchmark that has run 8 iterations. Both functions now pass 8,000,000 to `SetBytesProcessed` and store 1,000,000 as `stream_bytes`. With the shared `CountStreamBytes` the values are the same, since it keeps the `int64_t` multiplication and the conversion to `double`. The `paced_platform_ms` counter belongs to printing only, so it stays in `PrintCards`, together with its comment.

The registration chains in `main` repeat the unit and the repetition count, which are the settings that make two result rows easy to compare. The print benchmark additionally needs real time and a fixed iteration count, and the memory pass must not get either. In `RegisterCase` I apply those two settings to the print benchmark alone, and then set the unit and the repetitions on both in one loop. These setters should not depend on the order in which they are called, and I can use `auto*` for the returned pointers so that no internal type of the benchmark library has to be named.

The lifetime of the pointers needs some care. Both registrations keep a `const Case*` until `RunSpecifiedBenchmarks` runs. `main` therefore has to go on filling `cases` completely before it registers anything, because a later `push_back` could move the elements. I keep the two loops separate for that reason, and the comment on `RegisterCase` says that the case must stay in place.

Preparing a case moves out of `main` as well. `PrepareCase` makes the job, reports with `FailCard` if the pointer is null, then runs `CheckCardPrints` and, only if that passes, `CaptureStream`. The `&&` keeps the order and the early stop of the present `||` of negated calls. `main` still returns 1 on the first failure, so no later kind is tried after a bad one, exactly as now.

I consider splitting `CheckCardPrints` further or describing its checks in a table, but each check has its own condition and text, and reading them in sequence is the clearest form. One detail there needs attention: the panel message used to start from a `std::string` returned by `NameOf`, so concatenating the literal with `PanelName` worked. Without that prefix the expression would add a `const char*` to a string literal, so the first part has to be made a `std::string` explicitly.

Since this is a benchmark program, what needs confirming is that its output does not move. A run should list the same `PrintCard/` and `MemoryPass/` names for each kind, with the same iteration and repetition settings and the same counters, and both rows of a kind should show an equal `stream_bytes`. Forcing `MakeCardJob` to fail, for instance with an unwritable directory, would cover the failure that used to have its own spelling, and it should still print the kind's name, a colon and the reason, and exit with 1.

@@ -42,27 +42,32 @@
   return false;
 }
 
-std::string NameOf(const CardJob& job) { return endtoend::CardKindName(job.kind); }
+std::string NameOf(CardKind kind) { return endtoend::CardKindName(kind); }
+
+// A failure that belongs to one kind of card: the message names the kind first.
+bool FailCard(CardKind kind, const std::string& what) { return Fail(NameOf(kind) + ": " + what); }
+
+std::string StuckJob(DWORD id) { return "job " + std::to_string(id) + " did not leave the printer"; }
 
 // Once, outside the timed loop: the card really leaves the printer, and no box asked anything.
 bool CheckCardPrints(PrintSetup& setup, const CardJob& job) {
   const unsigned long before = setup.CardsOut();
   DWORD id = 0;
   std::string error;
-  if (!endtoend::PrintCard(job, &id, &error)) return Fail(NameOf(job) + ": " + error);
-  if (!endtoend::WaitUntilPrinted(kCardTimeoutMs))
-    return Fail(NameOf(job) + ": job " + std::to_string(id) + " did not leave the printer");
+  if (!endtoend::PrintCard(job, &id, &error)) return FailCard(job.kind, error);
+  if (!endtoend::WaitUntilPrinted(kCardTimeoutMs)) return FailCard(job.kind, StuckJob(id));
   if (setup.CardsOut() != before + 1)
-    return Fail(NameOf(job) + ": the printer put out " + std::to_string(setup.CardsOut() - before) + " cards, not 1");
-  if (setup.user().BoxCount() != 0) return Fail(NameOf(job) + ": the printer showed a message box");
+    return FailCard(job.kind, "the printer put out " + std::to_string(setup.CardsOut() - before) + " cards, not 1");
+  if (setup.user().BoxCount() != 0) return FailCard(job.kind, "the printer showed a message box");
   // The colour panels on the front, and the back printed exactly when the job has one.
   const std::optional<vprinter::PrintedCard> card = setup.LastCard();
-  if (!card || card->rejected) return Fail(NameOf(job) + ": the printer kept no finished card");
+  if (!card || card->rejected) return FailCard(job.kind, "the printer kept no finished card");
   const vprinter::Side& front = card->sides[0];
   for (const vprinter::Panel panel : {vprinter::Panel::Yellow, vprinter::Panel::Magenta, vprinter::Panel::Cyan})
-    if (!front.Printed(panel)) return Fail(NameOf(job) + ": the front has no " + vprinter::PanelName(panel) + " panel");
+    if (!front.Printed(panel))
+      return FailCard(job.kind, std::string("the front has no ") + vprinter::PanelName(panel) + " panel");
   if (card->sides[1].Used() != (job.plan.sidesPerCard == 2))
-    return Fail(NameOf(job) + ": the card's back is not as the job has it");
+    return FailCard(job.kind, "the card's back is not as the job has it");
   return true;
 }
 
@@ -75,9 +80,24 @@
   const bool read = spooled && host::SpoolBytes(id, &c->stream);
   if (id != 0) host::DeleteJob(id);
   if (!setup.StartDespooling()) return Fail("the spooler could not start again");
-  if (!spooled) return Fail(NameOf(*c->job) + ": " + error);
-  if (!read || c->stream.empty()) return Fail(NameOf(*c->job) + ": the spooled job could not be read back");
+  if (!spooled) return FailCard(c->job->kind, error);
+  if (!read || c->stream.empty()) return FailCard(c->job->kind, "the spooled job could not be read back");
   return endtoend::WaitUntilPrinted(kCardTimeoutMs) || Fail("the deleted job stayed in the queue");
+}
+
+// Everything a case needs before it is timed: its job made, seen to print, and its stream read back.
+bool PrepareCase(PrintSetup& setup, CardKind kind, Case* c) {
+  std::string error;
+  c->job = endtoend::MakeCardJob(kind, setup.rootPath(), &error);
+  if (c->job == nullptr) return FailCard(kind, error);
+  return CheckCardPrints(setup, *c->job) && CaptureStream(setup, c);
+}
+
+// The byte figures of a case, the same for both of its benchmarks so that their rates can be compared.
+void CountStreamBytes(benchmark::State& state, const Case& c) {
+  const auto bytes = static_cast<int64_t>(c.stream.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
 // Platform milliseconds that every thread slept since the log was cleared: the protocol's pacing.
@@ -100,12 +120,9 @@
   for (auto _ : state) {
     DWORD id = 0;
     std::string error;
-    if (!endtoend::PrintCard(*c->job, &id, &error)) {
-      Skip(state, error);
-      break;
-    }
-    if (!endtoend::WaitUntilJobPrinted(id, kCardTimeoutMs)) {
-      Skip(state, "job " + std::to_string(id) + " did not leave the printer");
+    const bool sent = endtoend::PrintCard(*c->job, &id, &error);
+    if (!sent || !endtoend::WaitUntilJobPrinted(id, kCardTimeoutMs)) {
+      Skip(state, sent ? StuckJob(id) : error);
       break;
     }
   }
@@ -113,9 +130,7 @@
   if (setup->CardsOut() - cardsBefore != static_cast<unsigned long>(state.iterations()))
     Skip(state, "the printer did not put out one card per job");
   if (setup->user().BoxCount() != boxesBefore) Skip(state, "the printer showed a message box");
-  const auto bytes = static_cast<int64_t>(c->stream.size());
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  CountStreamBytes(state, *c);
   // What a real printer's pacing would add per card; the sped-up clock spends none of it.
   state.counters["paced_platform_ms"] = benchmark::Counter(sleptMs, benchmark::Counter::kAvgIterations);
 }
@@ -128,8 +143,17 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->stream.size()));
-  state.counters["stream_bytes"] = static_cast<double>(c->stream.size());
+  CountStreamBytes(state, *c);
+}
+
+// The two benchmarks of one case. They keep the pointers, so the case must stay in place until they have run.
+void RegisterCase(PrintSetup* setup, const Case* c) {
+  const std::string name = NameOf(c->job->kind);
+  auto* const print = benchmark::RegisterBenchmark(("PrintCard/" + name).c_str(), PrintCards, setup, c);
+  print->UseRealTime()  // the card is printed on the despool thread as much as on this one
+      ->Iterations(kCardsPerRepetition);
+  auto* const copy = benchmark::RegisterBenchmark(("MemoryPass/" + name).c_str(), MemoryPass, c);
+  for (auto* const b : {print, copy}) b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 }
 
 }  // namespace
@@ -146,26 +170,10 @@
   std::vector<Case> cases;
   for (const CardKind kind : {CardKind::ColourCard, CardKind::Badge}) {
     Case c;
-    std::string error;
-    c.job = endtoend::MakeCardJob(kind, setup.rootPath(), &error);
-    if (c.job == nullptr) {
-      Fail(std::string(endtoend::CardKindName(kind)) + ": " + error);
-      return 1;
-    }
-    if (!CheckCardPrints(setup, *c.job) || !CaptureStream(setup, &c)) return 1;
+    if (!PrepareCase(setup, kind, &c)) return 1;
     cases.push_back(std::move(c));
   }
-  for (const Case& c : cases) {
-    const std::string name = NameOf(*c.job);
-    benchmark::RegisterBenchmark(("PrintCard/" + name).c_str(), PrintCards, &setup, &c)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()  // the card is printed on the despool thread as much as on this one
-        ->Iterations(kCardsPerRepetition)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(("MemoryPass/" + name).c_str(), MemoryPass, &c)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions);
-  }
+  for (const Case& c : cases) RegisterCase(&setup, &c);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
